When work passed to run_scoped, run_pair or parallel_for throws, the outcome depends on the thread it ran on. With a single thread the exception reaches the caller of run_pair or parallel_for; on a helper thread it ends the program. Let an exception thrown by such work reach the caller of these three functions, after the work already begun has finished. If several items throw, the caller should get the one from the earliest item, whatever the scheduling. After a failure, parallel_for should begin no further chunks once its threads notice it, while run_scoped still runs every index.

The same work behaves differently today depending on how many threads it gets. With one worker, parallel_for runs a plain loop over fn(i), so whatever fn throws goes straight to the caller. With several workers the same fn runs inside a lambda handed to parked().run, and nothing in that lambda catches. An exception that leaves a thread's start function calls std::terminate, and trampoline has no handler either. A caller that passes threads > 1 therefore loses the chance to handle a failure that it could handle with one thread.

The calling thread has its own variant of the problem. In fan_out, fn(0) runs directly on the caller, before the wait on finished. If it throws, fan_out is left at that line although the parked runs still refer to its lock, finished and left. So it is not enough to catch on the helper threads. The caller's share has to be caught too, and its exception may go on only after the wait.

The other two functions show the same split. In run_pair, a runs on the caller and b on a Thread, so an exception from a propagates after the destructor of other joins, while one from b ends the program. In run_scoped with a stack size of its own, each fn(i) runs on a Thread, so no exception can reach the caller. With the default stack, run_scoped goes through fan_out and meets the first problem.

What I need is one small object per call that stores an exception until everything has finished. I call it Failure. Its guard runs a callable and stores what it throws, any says whether something has been stored, and rethrow passes it on. std::exception_ptr carries the exception between threads without my having to know its type, so the only new include is <exception>.

When several items throw, something has to pick one exception. Keeping the first to arrive would be simplest, but then the result would change with scheduling, and a failure that differs from run to run is hard to test and hard to explain. So guard takes a place, and Failure keeps the exception with the lowest place. The place is the index in fan_out and run_scoped, 0 for a and 1 for b in run_pair, and the first index of the chunk in parallel_for.

For parallel_for I want to stop early, because finishing a long loop whose result will be discarded is wasted time, and the single-threaded loop stops at once as well. Stopping early could spoil the lowest-place rule if a chunk before the failed one were skipped. It cannot happen here: cursor only grows, so every chunk that starts before a failed chunk was taken earlier. If each worker checks any before it takes a chunk, and always processes a chunk once taken, those earlier chunks all run until they finish or throw.

That makes the order of the check and the fetch_add important. If any were tested after the fetch_add, a worker could take an early chunk, see a failure from a later one and drop the early chunk, along with an exception that should have won. Hence the while condition tests any first, and the only exit after the fetch_add is from >= count. Inside one chunk the indices ascend and the first throw ends the chunk, so from is a precise enough place.

Take parallel_for(100, 4, 10, fn), where fn throws for i = 37 and i = 62. There are 10 chunks and 4 workers. At present, if a parked thread reaches either index, the program terminates. If the calling thread gets there first, the exception leaves fan_out before the wait. With the new code the chunk from 60 may fail first, but the chunk from 30 is already taken and goes on to index 37. Failure compares 30 with 60, keeps the exception for 37 and rethrows it, which is also what the plain loop gives with one thread.

For run_pair(true, a, b) where a throws std::runtime_error("a") and b throws std::runtime_error("b"), the present code probably terminates because of b, whatever a does. Afterwards both are guarded, other is joined, and the caller gets "a", because place 0 beats place 1. That agrees with the sequential branch, where a runs first and b would never start. If only b throws, the caller gets "b" in both modes.

run_scoped must not skip indices after a failure. Its contract is one thread per index, and such workers may well wait for each other, so leaving some out could block the rest. This leaves a consequence to keep in mind: if a worker throws while others wait for something that only it would have done, run_scoped waits for ever, where the program used to terminate. kit_tools/shader_pack_compile.cpp runs its workers through run_scoped, so it still has to be checked whether run_worker can throw at such a point.

The memory ordering stays simple. thrown_ and its place are written under the mutex of Failure. rethrow reads them without that lock, but only after all runs have finished: in fan_out the wait on finished under lock orders the accesses, and in the other cases the joins do. any is merely a hint to stop, so a relaxed load suffices; a worker that sees the flag late does one more chunk, and that harms nothing.

Lifetimes need some care. In run_scoped, failure is declared before the vector of threads, so it is still alive if the vector's destructor has to join them. In run_pair it is declared before other for the same reason. In fan_out, guard returns before left is decremented, so no parked run touches failure once the caller has seen left == 0. The Counted object sits inside the guarded callable, so unwinding still ends the count of threads running at once.

I considered having Thread itself store the exception and throw it from join. Its destructor also joins, and throwing from there would terminate anyway, while the object would need extra state that its users have not asked for. A Thread used directly therefore keeps its behaviour. The cost for the three functions is that a debugger no longer stops at the throwing frame when nobody catches the exception, because the rethrow happens in the caller. I accept that in return for the same behaviour with any number of threads.

A test should pin down several things. For parallel_for with 4 threads, two throwing indices must always yield the exception of the lower one, including when the lower item is made to wait until the higher has thrown. For run_scoped, with the default stack and with another size, one throwing index must still let all the others finish before the caller catches. For run_pair, the cases are a alone, b alone and both. A later call after a caught failure should work normally, which shows that the parked threads survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +32,50 @@
   ~Counted() { running.fetch_sub(1); }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+};
+
+// What the runs of one call throw, kept until all of them have finished and
+// the call can pass it on. Of several exceptions the one with the lowest
+// place is kept. Places follow the order in which a single thread would do
+// the same work, so the choice does not depend on how the threads interleave.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  // Calls work() and keeps what it throws.
+  template <class Work>
+  void guard(std::size_t place, const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      keep(place, std::current_exception());
+    }
+  }
+
+  // Whether something has been thrown so far; a hint while runs are going on.
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Throws what was kept, if anything. For the calling thread, once every run
+  // has finished: it reads without the lock.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  void keep(std::size_t place, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (thrown_ && place_ <= place) return;
+    thrown_ = std::move(thrown);
+    place_ = place;
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  std::mutex lock_;
+  std::exception_ptr thrown_;
+  std::size_t place_ = 0;  // of thrown_, once that is set
+  std::atomic<bool> any_{false};
 };
 
 void* trampoline(void* arg) {
@@ -107,24 +152,30 @@
 
 // fn(i) for every i in [0, count) on parked threads, except that fn(0) runs
 // on the calling thread when `caller_first`; returns when all have finished.
+// A throwing fn(i) does not keep the others from running; when all have
+// finished, the exception of the lowest such i goes on to the caller.
 void fan_out(std::size_t count, bool caller_first, const std::function<void(std::size_t)>& fn) {
   const std::size_t first = caller_first && count > 0 ? 1 : 0;
   started_count.fetch_add(count - first, std::memory_order_relaxed);
   std::mutex lock;
   std::condition_variable finished;
   std::size_t left = count - first;
+  Failure failure;
   for (std::size_t i = first; i < count; ++i)
     parked().run([&, i] {
-      {
+      failure.guard(i, [&] {
         const Counted run;
         fn(i);
-      }
+      });
       std::lock_guard<std::mutex> hold(lock);
       if (--left == 0) finished.notify_one();
     });
-  if (first == 1) fn(0);
+  // Guarded as well: the parked runs use the locals above, so nothing may
+  // leave this function before they have finished.
+  if (first == 1) failure.guard(0, [&] { fn(0); });
   std::unique_lock<std::mutex> hold(lock);
   finished.wait(hold, [&] { return left == 0; });
+  failure.rethrow();
 }
 
 }  // namespace
@@ -165,10 +216,13 @@
 
 void run_scoped(std::size_t count, const std::function<void(std::size_t)>& fn, std::size_t stack) {
   if (stack != kThreadStack) {
+    Failure failure;  // declared first, so it outlives the threads
     std::vector<Thread> threads;
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); }, stack);
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&fn, &failure, i] { failure.guard(i, [&] { fn(i); }); }, stack);
     for (auto& t : threads) t.join();
+    failure.rethrow();
     return;
   }
   fan_out(count, false, fn);
@@ -180,9 +234,12 @@
     b();
     return;
   }
-  Thread other(b);
-  a();
+  // When both throw, the exception of a goes on, as it would with a run first.
+  Failure failure;
+  Thread other([&] { failure.guard(1, b); });
+  failure.guard(0, a);
   other.join();
+  failure.rethrow();
 }
 
 void parallel_for(std::size_t count, std::size_t threads, std::size_t chunk,
@@ -196,11 +253,24 @@
   }
   // The calling thread takes runs too, so the work goes on while the parked
   // threads wake up.
+  //
+  // A thread that sees a failure takes no further run, but a run once taken is
+  // always worked on. The cursor hands runs out in order, so every run before
+  // a failed one has been taken too, and the exception kept is the one that
+  // the loop above would have met first. The check must therefore come before
+  // the cursor moves, not after.
   std::atomic<std::size_t> cursor{0};
+  Failure failure;
   fan_out(workers, true, [&](std::size_t) {
-    for (std::size_t from; (from = cursor.fetch_add(chunk, std::memory_order_relaxed)) < count;)
-      for (std::size_t i = from, to = std::min(count, from + chunk); i < to; ++i) fn(i);
+    while (!failure.any()) {
+      const std::size_t from = cursor.fetch_add(chunk, std::memory_order_relaxed);
+      if (from >= count) return;
+      failure.guard(from, [&] {
+        for (std::size_t i = from, to = std::min(count, from + chunk); i < to; ++i) fn(i);
+      });
+    }
   });
+  failure.rethrow();
 }
 
 ThreadCounts thread_counts() { return {started_count.load(), most_running.load()}; }
